The schema list cannot be requested for a particular storage backend, although the server runs on both SQLite and PostgreSQL. Its SQL relies on SQLite's meaning of INTEGER: on PostgreSQL, log rows would get no automatic id, and coin amounts would be limited to 32 bits. Make the migrations available per backend. PostgreSQL should get the same tables and constraints, with self-numbering log ids, 64-bit coin amounts and prices, and a column in every table that records insertion order. The SQL for SQLite must stay exactly as it is, because existing databases were built from it.

`SchemaMigrations()` takes no argument and returns a single list, while its header declares it with a `Backend` parameter and `Database::Open` takes a migrations function of that same shape. The definition is therefore a different overload from the one the rest of the program asks for. A caller that passes `SchemaMigrations` to `Open` compiles against the header, but this definition does not satisfy that declaration at link time. Ignoring a new parameter would fix the link, but PostgreSQL would then run SQL that is written for SQLite.

Most of that SQL is portable, because TEXT columns, composite primary keys, CHECK constraints and cascading references are accepted by both engines. The trouble is the word INTEGER. In SQLite it stores values of up to 64 bits, and `INTEGER PRIMARY KEY` also assigns a number to a row inserted without one. In PostgreSQL it is a 32-bit type, and making it a primary key assigns nothing.

The log tables show the second difference. If a row goes into `coin_log` with `uid`, `delta`, `balance`, `reason` and `at` but no `id`, SQLite picks the next id. With the present text, PostgreSQL refuses the row, because `id` is null in a primary key. With the new text the column is `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, so the same insert receives a number. I choose BY DEFAULT over ALWAYS because SQLite also accepts an id that the statement supplies.

The coin columns show the first difference. A balance of 3000000000 fits SQLite's INTEGER, but it is above 2147483647, the largest value of PostgreSQL's INTEGER, so PostgreSQL would reject the write as out of range. `Statement` binds and reads `int64_t`, so nothing in the interface warns about the narrower column. As BIGINT, the column stores the value. I apply this to `coins` in `players` and `free_rewards`, to `delta` and `balance` in `coin_log`, and to `price` in `wardrobe`, so that amounts which are added to or compared with each other share one width.

Small numbers keep plain INTEGER. `slots` is held between 0 and 20 by its CHECK, and `ch` in `wardrobe` is probably a small chapter number. Those columns are still 32 bits wide on PostgreSQL, which I accept, since widening them would touch many more columns for values that should never come near the limit.

There is a third difference that the column types do not reveal. `Connection::InsertionOrder` promises a column that orders a table's rows as they were inserted. SQLite has its hidden rowid for this, but PostgreSQL has no equivalent, so the tables need a real column. `coin_log` and `error_logs` already have `id`, so I give the other eight tables an identity column with that same name, and one name then works for all ten. The name that the PostgreSQL connection actually returns from `InsertionOrder` still has to be checked against this.

I add those columns with ALTER TABLE statements at the end of PostgreSQL's first migration. The tables have just been created at that point and are empty, so there are no old rows to number. The new column also comes after the shared ones, which means that an INSERT without a column list still lines up with them. SQLite never receives these statements.

The header's advice to append a migration for both backends could be met with two complete lists. I prefer one text, because the constraints carry rules such as `coins >= 0`, and a second copy of each rule could drift from the first. The differing types are written as `{row_id}` and `{int64}`, and `BuildMigrations` fills them in. Searching the SQL for the bare word INTEGER would need no marks, but it would also widen every small column and hide the decision from anyone reading a table definition.

The SQLite result has to be exact, since a released migration must not change. `{row_id}` becomes `INTEGER PRIMARY KEY` and `{int64}` becomes `INTEGER`, with the spacing around them untouched, so `coins      {int64} NOT NULL DEFAULT 0 CHECK (coins >= 0),` expands to the line that stands there today. The position of an entry still gives its version number, and both lists have the same length, so the two backends count versions alike. An existing SQLite database at version 1 has nothing to run.

`Fill` resumes its search after the text it has just inserted, so it terminates even if a replacement were ever to contain the mark. The marks are filled in after PostgreSQL's extra statements are appended; those statements contain no marks, so the order makes no difference to the result. A later migration can use the same two marks, or plain SQL where the engines agree.

Callers may keep the returned reference, as the comment promises, so the lists must outlive the call. I build both as function-local statics and return the one that matches. C++ makes their initialisation safe when two threads arrive together. Building both lists on the first call costs only a few string copies, and it is simpler than a cache keyed by backend. The version without a parameter goes away, because the header does not declare it.

A test should compare the SQLite entry with the full current SQL text, character for character, and check that the two lists have equal length and that neither contains an unfilled mark. Against a real PostgreSQL server, it should run the first migration on an empty database, insert a `coin_log` row without an id, store a balance of 3000000000, and confirm that a negative `coins` value is still refused. It should also insert two rows into a table such as `gallery` and read them back ordered by `id`.

@@ -3,20 +3,50 @@
  * tables hang off players by uid and lose their rows when the player is deleted. uid_lists,
  * seeded_uids and error_logs carry a uid without that reference, so they can name someone who has
  * no player row.
+ *
+ * SQLite and PostgreSQL get their tables from the same text, in which marks stand for the few
+ * column types that the two spell differently.
  */
 #include "server/Schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 
-// The list is built at the first call and lives until the program ends, so callers may keep the
-// reference. An entry's position is its version number, so inserting or reordering entries would
-// make existing databases skip or repeat steps.
-const std::vector<std::string>& SchemaMigrations() {
+namespace {
+
+// PostgreSQL has no hidden rowid, so the tables that do not number their rows get an id column
+// like that of coin_log and error_logs. It follows the columns shared with SQLite.
+constexpr std::string_view kPostgresRowNumbers = R"sql(
+ALTER TABLE players ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+ALTER TABLE opened_episodes ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+ALTER TABLE saves ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+ALTER TABLE gallery ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+ALTER TABLE wardrobe ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+ALTER TABLE free_rewards ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+ALTER TABLE uid_lists ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+ALTER TABLE seeded_uids ADD COLUMN id BIGINT GENERATED BY DEFAULT AS IDENTITY;
+)sql";
+
+// Replaces every occurrence of mark in sql with text.
+void Fill(std::string& sql, std::string_view mark, std::string_view text) {
+  size_t at = sql.find(mark);
+  while (at != std::string::npos) {
+    sql.replace(at, mark.size(), text);
+    at = sql.find(mark, at + text.size());
+  }
+}
+
+// The migrations written for one backend. In the SQL, {row_id} marks a primary key that numbers
+// its rows by itself and {int64} a 64-bit integer. SQLite's INTEGER serves for both;
+// PostgreSQL's is 32 bits wide and numbers nothing.
+std::vector<std::string> BuildMigrations(Backend backend) {
   // Primary keys enforce the once-only rules: a second free_rewards row for the same uid and item
   // is refused. opened_episodes leaves lang out of its key, so an episode has one row per player
   // whatever the language. The CHECKs stop a balance below 0 and limit slot_index to -1 through
   // 19.
-  static const std::vector<std::string> migrations = {
+  std::vector<std::string> migrations = {
       // 0 -> 1: the first schema.
       R"sql(
 CREATE TABLE players (
@@ -24,7 +54,7 @@
   last_name  TEXT NOT NULL,
   fuid       TEXT NOT NULL DEFAULT '',
   gid        TEXT,
-  coins      INTEGER NOT NULL DEFAULT 0 CHECK (coins >= 0),
+  coins      {int64} NOT NULL DEFAULT 0 CHECK (coins >= 0),
   slots      INTEGER NOT NULL DEFAULT 2 CHECK (slots >= 0 AND slots <= 20),
   version    TEXT NOT NULL DEFAULT '',
   push_token TEXT,
@@ -32,10 +62,10 @@
   updated_at TEXT NOT NULL
 );
 CREATE TABLE coin_log (
-  id       INTEGER PRIMARY KEY,
+  id       {row_id},
   uid      TEXT NOT NULL REFERENCES players(uid) ON DELETE CASCADE,
-  delta    INTEGER NOT NULL,
-  balance  INTEGER NOT NULL,
+  delta    {int64} NOT NULL,
+  balance  {int64} NOT NULL,
   reason   TEXT NOT NULL,
   at       TEXT NOT NULL
 );
@@ -81,14 +111,14 @@
   ch        INTEGER NOT NULL,
   category  TEXT NOT NULL,
   item      TEXT NOT NULL,
-  price     INTEGER NOT NULL,
+  price     {int64} NOT NULL,
   bought_at TEXT NOT NULL,
   PRIMARY KEY (uid, ch, category, item)
 );
 CREATE TABLE free_rewards (
   uid        TEXT NOT NULL REFERENCES players(uid) ON DELETE CASCADE,
   item       TEXT NOT NULL,
-  coins      INTEGER NOT NULL,
+  coins      {int64} NOT NULL,
   granted_at TEXT NOT NULL,
   PRIMARY KEY (uid, item)
 );
@@ -103,7 +133,7 @@
   PRIMARY KEY (list, uid)
 );
 CREATE TABLE error_logs (
-  id      INTEGER PRIMARY KEY,
+  id      {row_id},
   uid     TEXT NOT NULL,
   service TEXT NOT NULL,
   text    TEXT NOT NULL,
@@ -111,7 +141,25 @@
 );
 )sql",
   };
+  const bool postgres = backend == Backend::Postgres;
+  if (postgres) migrations[0] += kPostgresRowNumbers;
+  for (std::string& sql : migrations) {
+    Fill(sql, "{row_id}",
+         postgres ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
+    Fill(sql, "{int64}", postgres ? "BIGINT" : "INTEGER");
+  }
   return migrations;
 }
 
+}  // namespace
+
+// Both lists are built at the first call and live until the program ends, so callers may keep
+// the reference. An entry's position is its version number, so inserting or reordering entries
+// would make existing databases skip or repeat steps.
+const std::vector<std::string>& SchemaMigrations(Backend backend) {
+  static const std::vector<std::string> sqlite = BuildMigrations(Backend::Sqlite);
+  static const std::vector<std::string> postgres = BuildMigrations(Backend::Postgres);
+  return backend == Backend::Postgres ? postgres : sqlite;
+}
+
 }  // namespace server
